The end-to-end tests feed vexmor-log status lines whose figures use a full stop as the decimal mark. Add a test for vexmor output that uses a decimal comma: the CSV must keep its columns and show those figures with a full stop, since a stray comma would split a field.

StatusLine puts the two figure texts it is given into one status line unchanged, and its signature has no notion of a decimal mark. The log reader does have one: it takes the mark from the figures it reads, and the CSV output promises a full stop whatever vexmor used. A comma matters most in the CSV because it is also the field separator, so a mark that slipped through would shift the later columns of a row.

StatusLine can already build such a line if a test passes "3,5" as the text. I prefer an optional Mark parameter that defaults to '.': the test then gives its figures in the form it expects back, and one argument sets the mark for the whole line. Replacing full stops in the finished line is safe, because the fixed text around the figures contains none. Doing the same to a whole stream would not be, since the banner holds "v1.0". With the default, the replacement turns '.' into '.', so existing two-argument calls get the same bytes as today.

For example, StatusLine("3.5", "3.5") gives "Current: 3.5 Inst_takt: 3.5cycl 6" followed by three blanks and a carriage return, both before and after. With ',' as the third argument, the new version gives "Current: 3,5 Inst_takt: 3,5cycl 6" with the same ending. The second pass, StatusLine("2.5", "3", ','), mixes a figure that has a mark with one that has none.

The test should pin down exit code 0, a header and two rows, and as many fields in each row as in the header. That field count also guards the first pass's average, which carries a comma of its own. I then compare the current figures, in the field at index 3, with 3.5 and 2.5 as numbers, because the decimal mark is the subject here and the number of digits printed is not. All of this should hold with the program as it is, so no other code has to change.

@@ -232,8 +232,13 @@
 
 const std::string Start = BannerBytes + "Correction: 0\r\n";
 
-std::string StatusLine(const std::string &Current, const std::string &Average) {
-  return "Current: " + Current + " Inst_takt: " + Average + "cycl 6   \r";
+/// A pass's line, the full stops of its figures written as Mark.
+std::string StatusLine(const std::string &Current, const std::string &Average,
+                       char Mark = '.') {
+  std::string Line =
+      "Current: " + Current + " Inst_takt: " + Average + "cycl 6   \r";
+  std::replace(Line.begin(), Line.end(), '.', Mark);
+  return Line;
 }
 
 /// A stream of Count passes whose current figures are 1 to Count, in an
@@ -590,6 +595,23 @@
             "(--per-cycle), over the passes' ticks, counting time off a CPU "
             "(vexmor-log --run tells the time on one)");
   EXPECT_NE(ReadWholeFile(Svg).find("</svg>"), std::string::npos);
+}
+
+TEST(VexmorLogEndToEndTest, ADecimalCommaBecomesAFullStopInTheCsv) {
+  // A comma left in a figure would split its field in two.
+  const TemporaryFolder Folder("vexmor-log");
+  const std::string Csv = Folder.Path + "/run.csv";
+  const std::string Input =
+      Start + StatusLine("3.5", "3.5", ',') + StatusLine("2.5", "3", ',');
+  const ChildResult Run =
+      RecordStream(Folder, Input, "--tsc-mhz 1000 --csv " + Quoted(Csv));
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+  const auto Rows = CsvRows(ReadWholeFile(Csv));
+  ASSERT_EQ(Rows.size(), 3u);
+  for (const auto &Row : Rows)
+    ASSERT_EQ(Row.size(), Rows[0].size());
+  EXPECT_EQ(std::stod(Rows[1][3]), 3.5);
+  EXPECT_EQ(std::stod(Rows[2][3]), 2.5);
 }
 
 TEST(VexmorLogEndToEndTest, MeasuresTheCountersRateWhenNotGiven) {
